When the board is cut down to fit a small screen, level generation still uses the level table's full numbers of fuel cans, stop signs and oil, and its full least number of plain tiles. A small board therefore gets crowded with hazards and short of road, and little room is left for the flags. On a cut board these four numbers should shrink in proportion to the board, while any object kind the level has keeps at least one piece. The number of flags asked for stays as it is, and boards of full size must come out exactly as today.

The level table describes a recipe for a board of a certain size, and `CreateMas` takes its numbers from `LevelTab[Level]` through `lv`. The loop for plain tiles runs up to `lv.MinPlain`, and the object list pairs each kind with `lv.FuelCans`, `lv.Stops` and `lv.Oils`. None of these numbers depends on `Cols` or `Rows`. The window can call `FitBoard` with a smaller board when the screen does not show all of it, so the same absolute numbers can land on far fewer cells.

The searches already survive this, because `Find` is the loop condition and ends a loop when no suitable cell exists. That protects against an endless search, not against a badly mixed board. The fuel cans, stop signs and oil are placed before the flags, so whatever they take is gone when the flags are drawn. A flag that fails in 1000 attempts is left out, so overcrowding costs the player flags as well as road.

Take a level of 10 by 7 cells whose recipe asks for at least 14 plain tiles, 4 cans, 6 stops and 5 oil patches, on a screen that cuts the board to 6 by 5. These are example values, not a row of the table. Today the 30 remaining cells must still hold 14 plain tiles, so at most 16 of them can be road. With the 5 cells of the right road column, that makes at most 21 places for objects, and the three kinds ask for 15 of them. At most 6 are left for flags.

I want each number to keep its density instead of its absolute value. For plain tiles the right measure is `cols * rows` against `lv.Cols * lv.Rows`, since that search draws from the board columns only. The objects are drawn from `Cols + 1` columns, because the right road column takes part, so their measure has to be `(cols + 1) * rows` against `(lv.Cols + 1) * lv.Rows`. One common ratio would be slightly wrong for the objects, most noticeably on narrow boards.

With those ratios the example gives 14 * 30 / 70 = 6 plain tiles. The objects scale by 35 / 77, so 4 cans become 1.82 and round to 2, 6 stops become 2.73 and round to 3, and 5 oil patches become 2.27 and round to 2. That is 7 objects instead of 15. With 6 plain tiles there can be up to 24 road tiles, plus the 5 cells of the road column, so up to 22 places can remain for flags. I round with `RoundHalfEven`, which the game's header already declares.

Plain rounding would make a rare kind disappear. A level with a single oil patch would get 0.45 of one on the same cut board, which rounds to 0, and the level would lose a feature it is meant to have. So an object kind with a nonzero count keeps at least 1, and a kind with count 0 stays at 0. The least number of plain tiles needs no such floor, because it is only a lower bound and plain tiles can be there without it.

The flags are different, because they are the goal of the level and `FlagsLeft` counts them. Scaling them would make a level shorter and worth less on a small screen, which is a change of rules rather than of crowding. I keep `lv.Flags1` and `lv.Flags2` and say so in the comment. On a very small board a flag can still find no place, and then it is left out as before.

A full board must not change at all, not even in its random draws, because the tests seed the generator before they call `CreateMas`. When the cell count is at least the table's, the helper returns the table's number directly, without any arithmetic on doubles. The loops then run with the same limits and make the same calls. On a cut board the same seed will give a different board than today, which is the intended effect.

I considered scaling inside `FitBoard`, but it only receives a size and would need new state to carry the numbers to the generator. Computing them next to `lv` keeps the whole matter inside generation. A small struct of fitted counts also makes it plain in the loops which numbers are fitted and which come straight from the table. The comment above `BoardFiller` needs a new wording too, since running out of room now concerns a board that is too small even for the fitted counts.

A test should compare a full-size board from a fixed seed with today's result, and then cut a level and check that the cans, stops and oil do not exceed the scaled numbers. It should also cover a kind with count 1 on a cut board that has room for it, and a kind with count 0. Any existing test that expects the table's full numbers on a cut board would conflict with this request, so that still has to be checked.

@@ -57,8 +57,8 @@
 }
 
 // The draws and tests of the generator's searches. Every search first checks that a suitable
-// cell exists at all, so a board cut down by a small screen skips what it has no room for, while
-// a full board sees exactly the same draws as an unbounded search.
+// cell exists at all, so a board too small even for its fitted counts skips what it has no room
+// for, while a full board sees exactly the same draws as an unbounded search.
 class BoardFiller {
  public:
   explicit BoardFiller(TGame& f) : f_(f) {}
@@ -120,6 +120,41 @@
   c.ObjY[2] = ObjOffsetY[kind];
 }
 
+// A count of the level table, meant for `fullCells` cells, in proportion to the `cells` there
+// are. A board of the full size keeps the table's number.
+int ShareOf(int count, int cells, int fullCells) {
+  if (cells >= fullCells) return count;
+  return RoundHalfEven(double(count) * cells / fullCells);
+}
+
+// The same for a kind of object: a kind that the level has keeps at least one piece.
+int ObjectShareOf(int count, int cells, int fullCells) {
+  if (count == 0) return 0;
+  return std::max(1, ShareOf(count, cells, fullCells));
+}
+
+// The numbers of the level recipe that shrink with a board cut down by a small screen.
+struct FittedCounts {
+  int MinPlain = 0;
+  int FuelCans = 0;
+  int Stops = 0;
+  int Oils = 0;
+};
+
+FittedCounts FitCounts(const TLevel& lv, int cols, int rows) {
+  // Plain tiles lie on the board alone; objects also stand on the right road column.
+  const int cells = cols * rows;
+  const int fullCells = lv.Cols * lv.Rows;
+  const int places = (cols + 1) * rows;
+  const int fullPlaces = (lv.Cols + 1) * lv.Rows;
+  FittedCounts n;
+  n.MinPlain = ShareOf(lv.MinPlain, cells, fullCells);
+  n.FuelCans = ObjectShareOf(lv.FuelCans, places, fullPlaces);
+  n.Stops = ObjectShareOf(lv.Stops, places, fullPlaces);
+  n.Oils = ObjectShareOf(lv.Oils, places, fullPlaces);
+  return n;
+}
+
 // Sets the kind of a cell when the board has it.
 void SetCellKind(TGame& f, int x, int y, uint8_t kind) {
   if (TCell* c = f.MasAt(x, y)) c->Kind = kind;
@@ -130,6 +165,7 @@
 void TGame::CreateMas() {
   if (Level < 1 || Level > 20 || Cols > 11 || Rows > 8) return;  // never asked of the level table
   const TLevel& lv = LevelTab[Level];
+  const FittedCounts counts = FitCounts(lv, Cols, Rows);
   for (auto& column : Mas)
     for (auto& cell : column) cell = TCell{};
 
@@ -158,18 +194,19 @@
         ++plain;
       }
 
-  // 4. The level's least number of plain tiles.
-  for (int i = plain; i < lv.MinPlain && fill.Find(Cols, roadCell, p); ++i)
+  // 4. The level's least number of plain tiles, fitted to the board.
+  for (int i = plain; i < counts.MinPlain && fill.Find(Cols, roadCell, p); ++i)
     MasAt(p.x, p.y)->Kind = tkPlain;
 
-  // 5. Fuel cans, stop signs, oil; the right road column takes part.
+  // 5. Fuel cans, stop signs, oil, fitted to the board; the right road column takes part.
   const std::pair<uint8_t, int> objects[] = {
-      {okFuel, lv.FuelCans}, {okStop, lv.Stops}, {okOil, lv.Oils}};
+      {okFuel, counts.FuelCans}, {okStop, counts.Stops}, {okOil, counts.Oils}};
   for (const auto& [kind, count] : objects)
     for (int i = 0; i < count && fill.Find(Cols + 1, objectCell, p); ++i)
       PlaceObject(*MasAt(p.x, p.y), kind);
 
-  // 6. Flags: a flag that finds no place in 1000 attempts is left out.
+  // 6. Flags: they are the goal of the level, so their number does not shrink with the board;
+  // a flag that finds no place in 1000 attempts is left out.
   const std::pair<uint8_t, int> flags[] = {{okFlag1, lv.Flags1}, {okFlag2, lv.Flags2}};
   for (int car = 1; car <= 2; ++car) {
     FlagsLeft[car] = 0;
